An encoder made by createAudioEncoderForArguments always starts without a writer. Packets it produces before a separate setWriterForArguments call are dropped, and if that second call is refused, the client is left with an open encoder it must destroy. Let the creation map carry an optional "writer" with the meaning it has in setWriterForArguments: a sink's id, or 0 for none. A value that is not a number should answer "INVALID_ARG_TYPE" and an id of no live sink "INVALID_ARGS", in both cases before any encoder is opened. Creation without the key must work as it does today.

Today createAudioEncoderForArguments checks for "sample_rate", "channel_num", "bitrate" and "type", fills an AudioEncodeOption, opens the encoder and answers with its registry id. It does nothing about a writer, so the encoder enters the registry with none. The AudioEncoder contract says that a null writer drops the packets, so everything encoded before a successful setWriterForArguments is lost. A client that wants every packet therefore has to make two calls in the right order.

The second call can also fail independently. If the writer id is stale, setWriterForArguments answers "INVALID_ARGS", but by then the codec is open and its id is held by the client, which has to send a destroy call to clean up. Knowing the writer at creation lets the handler refuse the whole request while there is still nothing to undo.

The key has to be optional, because existing clients send only the four required ones. That rules out adding "writer" to the required list in arguments::map, which answers "INVALID_ARG_TYPE" for a missing key. Reading it through ArgumentMap::numberAsInteger alone is not good enough either: it falls back to 0 for a value of another type, and 0 is a valid id meaning no writer. A text under "writer" would then silently produce an encoder that drops its packets, which is exactly the problem I want to remove.

So I first ask argument.find("writer") whether the key is there. If it is, I run arguments::map with just that one key, which gives the same type check and refusal that the required keys get. Then arguments::writer resolves the id, accepts 0 and answers "INVALID_ARGS" for an id of no live sink. Both rules already exist, so I write no new refusal text.

This lookup has three outcomes: a sink, deliberately no sink, and a refusal that has already been sent. A plain shared pointer cannot separate the last two. I put the steps in a helper, writerOf, that returns an optional around the shared pointer: an empty optional means the call has been answered, while a null pointer inside it means the encoder simply has no writer. Callers must test the optional and not the pointer, so the helper's comment says so.

setWriterForArguments should use the same helper, since otherwise the meaning of "writer" would be spelled out twice. Its order matters. At present a short circuit keeps the writer lookup from running after a failed encoder lookup, because the latter has already answered. I keep that with an early return on a null encoder before writerOf is called. Its map requires "writer", so the helper's path for an absent key does not come into play there, and the repeated type check passes for a value that has already been accepted.

In creation, the writer is resolved before the option is built and the encoder is opened. A refused writer thus costs no codec setup and enters nothing in the registry. It also settles which error wins: when the writer id is bad and the codec parameters would not open either, the client gets "INVALID_ARGS" and not "INVALID_AUDIO_ENCODER_PARAM".

The writer itself is attached after Open succeeds. Open is documented to close an already open encoder first, and closing probably lets go of state, so I do not want to rely on a writer set beforehand surviving it. Attaching it before handles_.add matters as well: no other call can find the encoder until its writer is in place. The shared pointer also keeps the sink alive if its id is removed from the registry in the meantime.

Take a map with sample_rate 48000, channel_num 2, bitrate 128000, type 1 and writer 7, where 7 is a live PacketSink. The present code ignores the 7 and answers an id whose packets go nowhere until a writer is set. The new code answers an id in the same way, but the first packet already reaches sink 7. If 7 names no live sink, the present code still answers an id, while the new code answers "INVALID_ARGS" and opens nothing.

With the text "x" under "writer", the present code creates an encoder, while the new code answers "INVALID_ARG_TYPE". An explicit null gets the same answer, since it is not a number. The one difference for old requests is that a stray "writer" in a creation map is no longer ignored. Without the key, or with 0, SetWriter receives a null pointer, which leaves a fresh encoder without a sink, just as before.

Tests should create an encoder with a live sink, send enough samples, flush, and check that packets arrive without any setWriterForArguments call. They should also pin the two refusals, check that the registry's size() is unchanged after each, and confirm that creation with writer 0 and without the key still answers an id. For setWriterForArguments, a map with both a dead encoder id and a dead writer id is worth a case, because it must still produce a single answer.

@@ -4,8 +4,14 @@
  * the encoder up and act on it. The argument helpers answer the call themselves when a check
  * fails, so a method that gets nothing back from them returns silently and the call still has one
  * answer.
+ * An encoder gets its writer either with its creation or by a call of its own later; both read the
+ * "writer" key through one helper, so an id means the same in either place.
  */
 #include "encode/ffmpeg_audio_encode_handler.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "encode/audio_encoder_ffmpeg.h"
 #include "encode/encode_handler_arguments.h"
@@ -20,6 +26,8 @@
 namespace {
 
 using Encoder = AudioEncoderFFmpeg;
+// Null stands for no writer: the encoder then drops its packets.
+using Writer = std::shared_ptr<PacketSink>;
 
 // The encoder under a handle argument, or null after the answer.
 std::shared_ptr<Encoder> encoderOf(const HandleRegistry& handles, const Value& argument,
@@ -30,12 +38,31 @@
     return id ? arguments::find<Encoder>(handles, *id, result) : nullptr;
 }
 
+// The writer that the "writer" key of a map argument names, or nothing after the answer. Test the
+// optional and not the pointer in it: a null pointer (id 0, or no such key) is a valid writer, and
+// the call is then still unanswered.
+std::optional<Writer> writerOf(const HandleRegistry& handles, const Value& argument,
+                               const MethodResult& result) {
+    Writer writer;
+    if (!argument.find("writer")) return writer;
+    // The kind is checked before the read, which would take a value of another kind for 0 and so
+    // for no writer.
+    if (!arguments::map(argument, {"writer"}, result)) return std::nullopt;
+    const HandleRegistry::Id id = ArgumentMap(argument).numberAsInteger("writer");
+    if (!arguments::writer(handles, id, result, &writer)) return std::nullopt;
+    return writer;
+}
+
 }  // namespace
 
 void FFmpegAudioEncodeHandler::createAudioEncoderForArguments(const Value& argument,
                                                               const MethodResult& result) {
     if (!arguments::map(argument, {"sample_rate", "channel_num", "bitrate", "type"}, result)) return;
     const ArgumentMap map(argument);
+    // The optional writer is settled before anything is opened, so a refused one leaves no encoder
+    // behind.
+    std::optional<Writer> writer = writerOf(handles_, argument, result);
+    if (!writer) return;
     // The values are positional: type comes first here, unlike in the key list above.
     const AudioEncodeOption option{map.numberAsInteger("type"), map.numberAsInteger("sample_rate"),
                                    map.numberAsInteger("channel_num"), map.numberAsInteger("bitrate")};
@@ -43,6 +70,9 @@
     // An id is given out only after Open succeeded; a failed encoder dies here with its one shared
     // pointer.
     if (!encoder->Open(option)) return result.error("INVALID_AUDIO_ENCODER_PARAM", "Open Encoder Failed");
+    // Set after Open, which may reset the encoder, and before the id exists, so that no call can
+    // reach the encoder while its writer is still missing.
+    encoder->SetWriter(std::move(*writer));
     result.success(handles_.add(std::move(encoder)));
 }
 
@@ -68,12 +98,12 @@
     const ArgumentMap map(argument);
     const std::shared_ptr<Encoder> encoder =
         arguments::find<Encoder>(handles_, map.numberAsInteger("handle"), result);
-    std::shared_ptr<PacketSink> writer;
-    // The short circuit matters: a failed encoder lookup has answered already, so the writer
-    // lookup must not answer again. Success comes back as a bool because a null writer (id 0) is
-    // valid.
-    if (!encoder || !arguments::writer(handles_, map.numberAsInteger("writer"), result, &writer)) return;
-    encoder->SetWriter(std::move(writer));
+    // The early return matters: a failed encoder lookup has answered already, so the writer lookup
+    // must not answer again.
+    if (!encoder) return;
+    std::optional<Writer> writer = writerOf(handles_, argument, result);
+    if (!writer) return;
+    encoder->SetWriter(std::move(*writer));
     result.success();
 }
 
